When the frame probe cannot set up its AAC decoder, it only returns false, so nobody can tell which step failed, for which stream parameters, or why. A decoder that cannot be replaced after a failed decode goes entirely unnoticed. Report both cases on stderr, including the library's own reason where a decode yields one. Return values and decoding must stay the same.

`FrameProbe::open()` has five ways to fail: no handle, no configuration, a refused configuration, a refused `NeAACDecInit2`, and a priming frame that does not decode. All of them end in the same bare `false`. The last one even has an error code in `info.error`, which is compared with 0 and then dropped. In `frameAt()` the situation is worse, because `if (!healthy()) open();` ignores the result. A failed replacement therefore looks exactly like a position where no frame starts, since both return 0.

I want one line on stderr per failed setup, naming the step, the reason, and the object type, frequency index and channels that went into the `AudioSpecificConfig`. A small local lambda in `open()` can write that line and return `false`, so each check stays a single statement and the order of the calls does not move. Returning an error string or taking a callback would be more flexible, but either would change the class interface for what is only a diagnostic. The lambda casts the configuration fields to `int`, so the format string holds whatever integer types they have.

Take object type 3, frequency index 4 and channels 2, and suppose the library refuses them in `NeAACDecInit2`. Today `open()` returns `false` and prints nothing. With the change it still returns `false`, but stderr gets "frame probe: decoder setup failed at NeAACDecInit2 (object type 3, frequency index 4, channels 2): stream parameters refused". If the priming frame fails with a nonzero `info.error`, the reason is the text from `NeAACDecGetErrorMessage`. That function can probably return null for a code it does not know, so I fall back to "unknown error". An error of 0 with no bytes consumed is also a failure today, and it needs its own wording because the library has no message for it.

In `frameAt()`, `open()` must still run only when `healthy()` is false, which short-circuit evaluation in `!healthy() && !open()` preserves. The extra line there says that the failed setup was a replacement during probing, which the line from `open()` alone cannot show. I leave a successful replacement silent: the comment there describes it as an expected result of junk input, so reporting it would bury the lines that matter. If a priming failure leaves a handle behind, later probes can try again and report again. That is probably rare, because the same configuration has already been set up once by then.

A test should pin down that a refused configuration still gives `false` and writes a line with its three parameters, and that a normal setup writes nothing. It should also check that junk followed by a successful replacement still returns 0 silently. The null message and the failed replacement are hard to provoke with the real library, so those two paths are better checked by reading.

@@ -2,6 +2,7 @@
 
 #include <neaacdec.h>
 
+#include <cstdio>
 #include <vector>
 
 // What a decoder remembers between frames, and why the probe's answers do not depend on it:
@@ -180,13 +181,24 @@
 
 bool FrameProbe::open() {
     close();
+    // Reports the step that failed, and the configuration it failed for; always returns false.
+    const auto fail = [this](const char* step, const char* reason) {
+        std::fprintf(stderr,
+                     "frame probe: decoder setup failed at %s "
+                     "(object type %d, frequency index %d, channels %d): %s\n",
+                     step, static_cast<int>(config_.objectType),
+                     static_cast<int>(config_.frequencyIndex), static_cast<int>(config_.channels),
+                     reason);
+        return false;
+    };
     handle_ = NeAACDecOpen();
-    if (!handle_) return false;
+    if (!handle_) return fail("NeAACDecOpen", "no decoder returned");
     NeAACDecConfigurationPtr conf = NeAACDecGetCurrentConfiguration(handle_);
-    if (!conf) return false;
+    if (!conf) return fail("NeAACDecGetCurrentConfiguration", "no configuration returned");
     conf->outputFormat = FAAD_FMT_16BIT;
     conf->dontUpSampleImplicitSBR = 1;
-    if (!NeAACDecSetConfiguration(handle_, conf)) return false;
+    if (!NeAACDecSetConfiguration(handle_, conf))
+        return fail("NeAACDecSetConfiguration", "configuration refused");
     // AudioSpecificConfig: object type (5 bits), frequency index (4), channels (4), 3 zero bits.
     unsigned char asc[2] = {
         static_cast<unsigned char>((config_.objectType << 3) | (config_.frequencyIndex >> 1)),
@@ -194,11 +206,17 @@
     };
     unsigned long rate = 0;
     unsigned char channels = 0;
-    if (NeAACDecInit2(handle_, asc, sizeof asc, &rate, &channels) != 0) return false;
+    if (NeAACDecInit2(handle_, asc, sizeof asc, &rate, &channels) != 0)
+        return fail("NeAACDecInit2", "stream parameters refused");
     std::vector<std::uint8_t> prime = silentFrame(primingElements(config_.channels));
     NeAACDecFrameInfo info{};
     NeAACDecDecode(handle_, &info, prime.data(), static_cast<unsigned long>(prime.size()));
-    return info.error == 0 && info.bytesconsumed > 0;
+    if (info.error != 0) {
+        const char* message = NeAACDecGetErrorMessage(info.error);
+        return fail("the priming frame", message ? message : "unknown error");
+    }
+    if (info.bytesconsumed == 0) return fail("the priming frame", "no bytes consumed");
+    return true;
 }
 
 bool FrameProbe::healthy() {
@@ -214,7 +232,8 @@
     if (info.error != 0 || info.bytesconsumed == 0) {
         // A failed decode can leave the decoder refusing every frame after it (replication
         // data half set up from junk); such a decoder is replaced.
-        if (!healthy()) open();
+        if (!healthy() && !open())
+            std::fprintf(stderr, "frame probe: could not replace the decoder after a failed decode\n");
         return 0;
     }
     if (info.sbr != NO_SBR) bandReplication_ = true;
